eeg-report gives its conclusions but not the per-lead numbers behind them. The plain output is the report lines alone, and the JSON measures are values for the whole record, so a rhythm percentage or a zonal ratio cannot be traced to a lead. Add a `--details` option that also gives the band amplitudes of the eight report leads, their mean per band, and the alpha wave counts, rhythm, modulation and instability of O1 and O2 separately. It should work for the text output and together with `--json`. Without the option, the output must stay as it is.

The command computes more than it tells. In text mode it loops over `r.lines` and writes nothing else. In JSON mode the `measures` object includes `modulationPercent`, `instabilityRatio` and `zonalRatio`, all taken from `r.derived`, which holds numbers for the record as a whole. The `EegReport` that `eegReport` returns also has a `measures` member with the band amplitude of every lead and a `PeriodSummary` for each occipital lead, and neither of these reaches the output.

That matters because the derived numbers hide which lead they come from. The header describes `rhythmPercent` as the mean of O1 and O2. Suppose O1 has a rhythm share of 80 and O2 has 20. The present JSON gives a `rhythmPercent` of 50, and it gives the same 50 for a record with 60 and 40. The first record is clearly asymmetric and the second much less so, yet a reader cannot tell them apart from that number. With `--details --json` the first record has one `occipitalAlpha` entry with 80 and another with 20, and the `measures` object still says 50.

I want this behind an option and not in the default output. The plain output is described as the lines that the text result window gets, one per line, and a script may compare or store exactly that. The JSON could take an additional key with less risk, but a consumer that compares whole documents would still notice it. So `details` starts as false in `Options`, and both output paths test it before they write anything more. One option for both formats is also easier to remember than a text-only table next to a JSON that is always longer.

No new calculation is needed. Recomputing amplitudes from the samples in the command would risk numbers that disagree with the ones the codes rest on. Reading `r.measures` and `r.derived.bandMean` avoids that, because these are the values the report itself was built from. The report header also states the unit, µV peak to peak, so the heading of the text table can name it without any conversion here.

The leads need names, because `ReportMeasures::band` is indexed by number. The header gives the order as F3, F4, C3, C4, P3, P4, O1, O2, and I keep that order in `kLeadNames`. The two occipital summaries belong to O1 and O2, so their names start at index 6 of the same table, which `kFirstOccipital` holds. Sizing the table with `kReportLeads` makes the compiler reject a surplus name, although it would not notice two names in the wrong order. That order is therefore something a test should pin down.

For JSON I considered an object keyed by band name for each lead. The band names come from the band table, and `--bands` lets a person supply their own file, where two bands may share a name. With such a file one amplitude would silently overwrite another. So `bandNames` is a list, and each lead has an `amplitudes` list in the same order. The leads are a list of objects for a related reason: the default `nlohmann::json` object sorts its keys, which would put C3 ahead of F3.

The text form is two small tables with tab-separated columns, each under a heading and separated by a blank line from what comes before. Padding with spaces would look neater, but a width counted in bytes goes wrong as soon as a band name has Cyrillic letters in UTF-8. Tabs avoid that problem and also make the rows easy to cut into fields. The table headings are in English, like the option descriptions of this command.

Amplitudes get one decimal and the instability three, since the latter is in seconds and is likely to be a small fraction. For example, an alpha amplitude of 62.04 at O1 appears as 62.0 in the O1 row, and an instability of 0.0123 s appears as 0.012. Today neither number appears in the text output at all. The JSON passes the doubles on without this rounding, so a program that needs the exact values can take them from there. `fixedText` formats through `std::snprintf` into a bounded buffer, which leaves the format flags of `std::cout` untouched.

A record without occipital rhythm needs no special case. A `PeriodSummary` starts with zeros in its counts and percentages, so the O1 and O2 rows still appear, and a zero rhythm share is itself the information. The wave counts next to it help there: many waves with few accepted ones mean something different from hardly any waves at all.

Failure handling needs no addition either. The tables go to `std::cout` before the existing flush, so the final check of the stream also covers a failed write of the details and returns `kExitFile`. The JSON details are part of the document that is dumped with the replacing error handler, so a band name that is not valid UTF-8 gives replacement characters there and not an exception. The opening comment also has to mention the option.

A test should run the same record with and without `--details`. In text mode the longer output should begin with exactly the shorter one, and in JSON mode the two documents should be equal once the `details` key is taken out. It should check that there are eight leads in the order from F3 to O2, four amplitudes for each, and O1 before O2 in `occipitalAlpha`. A band file with two bands of the same name is worth one more case, to confirm that all four amplitudes survive.

@@ -1,11 +1,15 @@
-// velor-cli eeg-report FILE [--record N] [--bands FILE.dia] [--json]: the
+// velor-cli eeg-report FILE [--record N] [--bands FILE.dia] [--details] [--json]: the
 // report lines that "&4=Диагноз" writes into the text result window for that
 // record (without the examination header the window puts above every run),
 // one per line; with --json the coded features, the rule, the degree and the
 // lines. FILE is a record file (".cad") or an EDF-family file, whose pages
 // are the records. Without --bands the default band table is used (delta,
-// theta, alpha, beta1, beta2), as a fresh installation has it.
+// theta, alpha, beta1, beta2), as a fresh installation has it. --details adds
+// the measures lead by lead: the band amplitudes of the eight report leads
+// and the period analysis of the alpha rhythm in O1 and O2.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,7 +31,71 @@
   int record = 1;
   std::string bands;
   bool json = false;
+  bool details = false;
 };
+
+// The leads in the order of ReportMeasures::band; those of
+// ReportMeasures::occipital start at kFirstOccipital.
+constexpr const char* kLeadNames[kReportLeads] = {"F3", "F4", "C3", "C4", "P3", "P4", "O1", "O2"};
+constexpr std::size_t kFirstOccipital = 6;
+
+// Amplitudes are lists in the order of bandNames, not objects keyed by band:
+// two bands of a band file may have the same name.
+nlohmann::json detailsJson(const EegReport& r) {
+  const ReportMeasures& m = r.measures;
+  nlohmann::json leads = nlohmann::json::array();
+  for (std::size_t i = 0; i < m.band.size(); ++i) {
+    nlohmann::json row;
+    row["lead"] = kLeadNames[i];
+    row["amplitudes"] = m.band[i];
+    leads.push_back(row);
+  }
+  nlohmann::json occipital = nlohmann::json::array();
+  for (std::size_t i = 0; i < m.occipital.size(); ++i) {
+    const PeriodSummary& p = m.occipital[i];
+    nlohmann::json row;
+    row["lead"] = kLeadNames[kFirstOccipital + i];
+    row["waves"] = p.waveCount;
+    row["accepted"] = p.acceptedCount;
+    row["rhythmPercent"] = p.rhythmPercent;
+    row["modulationPercent"] = p.modulationPercent;
+    row["instabilitySeconds"] = p.instabilitySeconds;
+    occipital.push_back(row);
+  }
+  nlohmann::json d;
+  d["bandNames"] = m.bandNames;
+  d["bandMeans"] = r.derived.bandMean;
+  d["leads"] = leads;
+  d["occipitalAlpha"] = occipital;
+  return d;
+}
+
+std::string fixedText(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The same as two tables with tabs between the columns.
+void printDetails(std::ostream& out, const EegReport& r) {
+  const ReportMeasures& m = r.measures;
+  out << "\nBand amplitudes, µV peak to peak\nlead";
+  for (const std::string& name : m.bandNames) out << '\t' << name;
+  out << '\n';
+  for (std::size_t i = 0; i < m.band.size(); ++i) {
+    out << kLeadNames[i];
+    for (const double v : m.band[i]) out << '\t' << fixedText(v, 1);
+    out << '\n';
+  }
+  out << "mean";
+  for (const double v : r.derived.bandMean) out << '\t' << fixedText(v, 1);
+  out << "\n\nOccipital alpha rhythm\nlead\twaves\taccepted\trhythm, %\tmodulation, %\tinstability, s\n";
+  for (std::size_t i = 0; i < m.occipital.size(); ++i) {
+    const PeriodSummary& p = m.occipital[i];
+    out << kLeadNames[kFirstOccipital + i] << '\t' << p.waveCount << '\t' << p.acceptedCount << '\t'
+        << p.rhythmPercent << '\t' << p.modulationPercent << '\t' << fixedText(p.instabilitySeconds, 3) << '\n';
+  }
+}
 
 nlohmann::json asJson(const Options& o, const StudyState& s, const EegReport& r) {
   static constexpr const char* kFeatureNames[kFeatureCount] = {"main",  "amplitude", "alpha",
@@ -50,6 +118,7 @@
   d["instabilityRatio"] = r.derived.instabilityRatio;
   d["zonalRatio"] = r.derived.zonalRatio;
   j["measures"] = d;
+  if (o.details) j["details"] = detailsJson(r);
   j["lines"] = r.lines;
   return j;
 }
@@ -84,6 +153,7 @@
     std::cout << asJson(o, s, r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     for (const std::string& line : r.lines) std::cout << line << '\n';
+    if (o.details) printDetails(std::cout, r);
   }
   std::cout.flush();
   return std::cout ? kExitOk : kExitFile;
@@ -97,6 +167,7 @@
   c->add_option("FILE", o->file, "record file (.cad) or EDF-family file")->required();
   c->add_option("--record", o->record, "record (page) number, from 1");
   c->add_option("--bands", o->bands, "band table (.dia); the default table otherwise");
+  c->add_flag("--details", o->details, "also the band amplitudes per lead and the alpha rhythm of O1 and O2");
   c->add_flag("--json", o->json, "features, rule, degree and lines as JSON");
   c->callback([o, &status] { status = run(*o); });
 }
